The file name tests open, save and reopen a document under one name only, "äöü – β". That name mixes characters that cp1252 holds with a single one that it lacks, and the escape for that one stands at the end. Names that cp1252 holds completely, and names made up completely of characters it lacks, go untested, although users have both.

Run both existing tests, the open and save round trip and the failure message, for all three sorts of name. A failure should say which sort broke, so the tests' full names may change.

Both tests take their names from two constants, `kNameOnDisk` and `kNameShown`. The first holds the UTF-8 bytes of "äöü – β", and the second holds the cp1252 text with `[U+03B2]` for the beta. Each expectation about the item name, the window title, the saved file and the alert text is built from this one pair.

The pair is a good mixture, but it has a single shape. It has exactly one escape, which comes last and follows a space. A fault that appears only when a name needs no escape at all would pass unnoticed. So would a fault that appears only when a name begins with an escape or has one directly after another.

I therefore want two more names. "Größe €" lies completely within cp1252, and its euro sign is the single byte 0x80, so the shown text must contain no escape. "αβγ" lies completely outside cp1252, so the shown text is three escapes with nothing between them. I keep digits out of the literal part of the new names, because the program probably reads numbers such as versions from file names, and that is not what these tests are about.

For "Größe €" the disk name is `Gr`, then C3 B6 C3 9F, `e`, a space and E2 82 AC. The item name must then be `Gr`, F6 DF, `e`, a space and 80. For "αβγ" the disk bytes are CE B1 CE B2 CE B3, and the item name must be `[U+03B1][U+03B2][U+03B3]`. With the present constants neither input ever reaches `open_file_paths`. With the new table each one goes through the same expectations as the mixed name, up to the `.gsc` file, which must exist under the original UTF-8 name.

Value parameters suit this better than the alternatives. Copying the round trip for each name would repeat a long body, and the copies would drift apart. A loop inside the test would stop at the first failed `ASSERT_`, and its later rounds would run on a workset that the earlier ones had used. With `TEST_P` each name gets its own fixture object, and the remaining names still run when one fails.

`FileNames` is an alias of `ScanWindowTest` today, so it has to become a class that also derives from `WithParamInterface`. GoogleTest does not allow `GetParam` to be called in a `TEST_F`, so both tests change over together. That is welcome, because the alert text for an empty file names the file twice and should be right for every sort of name as well.

The full test names change as a result. `FileNames.AFailureNamesTheFileAsText` becomes `Names/FileNames.AFailureNamesTheFileAsText/Mixed`, with matching entries for `InCp1252` and `OutsideCp1252`. A filter that begins with `FileNames.` would no longer match, so any such filter in the build setup still has to be checked. In return, the suffix of a failing test says which sort of name broke. I also give the parameter type a `PrintTo` that writes the label. Otherwise GoogleTest would print the raw bytes of the struct, which are pointers and tell the reader nothing.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x9F` directly before the `e` of "Größe" would be read as one overlong value. I split the literal at that point, both in the disk name and in the shown name. The Greek name has no such problem, because each of its byte escapes is followed by a backslash or by the end of the literal.

No expectation is loosened: the mixed name keeps its bytes and its shown text and passes through the same checks as before. For the two new names I expect only what the conversion already promises for the mixed one, namely a cp1252 byte where one exists and a four-digit escape where none does. The program probably converts character by character, so both names should pass as things stand. I leave out characters beyond four hexadecimal digits, because the mixed name does not settle how their escape is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/text_encoding.h"
@@ -18,36 +19,57 @@
 
 namespace {
 
-// "äöü – β" on disk, and as the program shows it.
-constexpr const char* kNameOnDisk = "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x80\x93 \xCE\xB2";
-constexpr const char* kNameShown = "\xE4\xF6\xFC \x96 [U+03B2]";
+// A name on disk, and as the program shows it; the label ends the test's name.
+struct NameCase {
+  const char* label;
+  const char* on_disk;
+  const char* shown;
+};
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.label; }
 
-using FileNames = imagingtest::ScanWindowTest;
+constexpr NameCase kNames[] = {
+    // "äöü – β": cp1252 lacks the last character only.
+    {"Mixed", "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x80\x93 \xCE\xB2", "\xE4\xF6\xFC \x96 [U+03B2]"},
+    // "Größe €": cp1252 holds all of it, so nothing is escaped. (The literals
+    // are split where the "e" would be read as one more hexadecimal digit.)
+    {"InCp1252", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xF6\xDF" "e \x80"},
+    // "αβγ": cp1252 lacks all of it, so escape follows escape.
+    {"OutsideCp1252", "\xCE\xB1\xCE\xB2\xCE\xB3", "[U+03B1][U+03B2][U+03B3]"},
+};
 
-TEST_F(FileNames, ANameOutsideAsciiIsShownOpenedAndSavedUnharmed) {
-  const std::string tif = std::string(kNameOnDisk) + ".tif";
+class FileNames : public imagingtest::ScanWindowTest,
+                  public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& entry) {
+                           return std::string(entry.param.label);
+                         });
+
+TEST_P(FileNames, ANameOutsideAsciiIsShownOpenedAndSavedUnharmed) {
+  const NameCase& name = GetParam();
+  const std::string tif = std::string(name.on_disk) + ".tif";
   ASSERT_TRUE(gvtest::writeGelTiff(dir_.path(tif), 40, 30));
   open_file_paths({dir_.path(tif)}, nullptr);
   settle();
   ASSERT_TRUE(commands.alerts.empty()) << commands.alerts.front().message << commands.alerts.front().detail;
   Wsitem* item = ws_root_item()->mFindDescendant(WS_KIND_SCAN, 0);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->mName(), kNameShown);
-  EXPECT_EQ(item->mDisplayName(), std::string(kNameShown) + " (Raw 2-D Image)");
+  EXPECT_EQ(item->mName(), name.shown);
+  EXPECT_EQ(item->mDisplayName(), std::string(name.shown) + " (Raw 2-D Image)");
   Gvrwin* window = ws_item_window(item);
   ASSERT_NE(window, nullptr);
   Gvrwin* document = window->mGetDocumentWindow();
   ASSERT_NE(document, nullptr);
   const std::string title = plat::title(document->win->handle);
-  EXPECT_EQ(title.rfind(kNameShown, 0), 0u) << title;
+  EXPECT_EQ(title.rfind(name.shown, 0), 0u) << title;
   // What the window manager is given: the real name.
-  EXPECT_EQ(plat::cp1252ToUtf8(title).rfind(kNameOnDisk, 0), 0u);
+  EXPECT_EQ(plat::cp1252ToUtf8(title).rfind(name.on_disk, 0), 0u);
 
   // Saved beside the TIFF under the same name, and read back under it.
   auto* file = dynamic_cast<WsFileItem*>(item);
   ASSERT_NE(file, nullptr);
   file->mSaveToFile();
-  const std::string saved = std::string(kNameOnDisk) + ".gsc";
+  const std::string saved = std::string(name.on_disk) + ".gsc";
   EXPECT_TRUE(std::filesystem::exists(dir_.path(saved))) << "no " << saved;
   EXPECT_EQ(file->mGetFileName(), saved);
   // Its window closed, the item goes with its last hold.
@@ -58,16 +80,17 @@
   settle();
   Wsitem* again = ws_root_item()->mFindDescendant(WS_KIND_SCAN, 0);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->mName(), kNameShown);
+  EXPECT_EQ(again->mName(), name.shown);
   EXPECT_EQ(dynamic_cast<WsFileItem*>(again)->mGetFullPath(), dir_.path(saved));
 }
 
-TEST_F(FileNames, AFailureNamesTheFileAsText) {
-  const std::string empty = std::string(kNameOnDisk) + ".tif";
+TEST_P(FileNames, AFailureNamesTheFileAsText) {
+  const NameCase& name = GetParam();
+  const std::string empty = std::string(name.on_disk) + ".tif";
   dir_.write(empty, "");
   open_file_paths({dir_.path(empty)}, nullptr);
   ASSERT_EQ(commands.alerts.size(), 1u);
-  const std::string shown = std::string(kNameShown) + ".tif";
+  const std::string shown = std::string(name.shown) + ".tif";
   EXPECT_EQ(commands.alerts[0].detail, "Unable to open " + shown + ".\n" + shown + " is empty.\n");
 }
 
